A developer can turn the debug keys on or the HUD off through the environment, but the other test switches are cleared at each level start and have to be set again. Let QUELMAR_LEVEL_SWITCHES list enemiesFrozen, unlimitedAmmo, showDebugShapes, bigHead and bigFeet, in any letter case, separated by commas or spaces. Each listed switch should be on from the level's start, and unknown names should be logged.

resetLevelState clears the per-level switches of the game object, and the comment above the credits line confirms that it sets bigHead and bigFeet to 0. The only switches turned back on around that point are those two, and only when isCreditsLevel() is true. The program already has kDebugKeysVariable and kHudOffVariable for the debug keys and the HUD. There is no equivalent for enemiesFrozen, unlimitedAmmo or showDebugShapes, so a headless or repeated run has to set them again by some other route after each level start.

I prefer one variable holding a list to one variable per switch, because five more presence-only variables would mean five more names and five more getenv lines. A small table pairs each name with a pointer to an int32_t member of SGameState, so the names a user types are the field names and a further switch takes one more row. I leave out godMode: as far as I know it is not one of the switches cleared per level, which still has to be checked, and this feature is about those that are. The variable's name stays in the gameloopstart namespace, since only the level start reads it.

The position of the call matters. It has to come after resetLevelState, or the listed switches would be cleared again, so I put it directly after the credits line, which has the same constraint. That place should also come after the quick load's restore, which probably writes back some of the game state; a level entered by a quick load then gets the listed switches too. The list only ever writes 1, so it cannot undo the big head and feet of the credits level.

With QUELMAR_LEVEL_SWITCHES set to "unlimitedAmmo, bighead" on an ordinary level, nothing reads the variable today and this code leaves both switches at 0. With the new code both become 1: the comma and the space are skipped together, and strncasecmp ignores the letter case. With "ammo,bigFeet", bigFeet becomes 1, while "ammo" matches no name and is written to the debug log. The length comparison is needed because strncasecmp alone would accept "big" as the start of bigHead and of bigFeet. An empty value, or one made of separators alone, sets nothing and logs nothing, and an unset variable skips the call.

A test should start a level with two names listed and check that those two fields are 1 and the other three are 0. It should also cover mixed letter case, repeated separators, and a shortened name such as "big", which must set neither bigHead nor bigFeet. A second level start with the variable still set should give the same switches again, and the credits level should keep bigHead and bigFeet at 1 whatever the list holds.

@@ -37,6 +37,38 @@
 constexpr const char* kCreditsSong = "quelmar-credits.wav @ 4.0";
 
 CCharacter* firstHero() { return gHeroes.count >= 1 ? heroCharacter(0) : nullptr; }
+
+// The environment variable that lists the switches every level starts with, by the names below.
+constexpr const char* kLevelSwitchesVariable = "QUELMAR_LEVEL_SWITCHES";
+
+struct SLevelSwitch {
+  const char* name;
+  int32_t SGameState::*flag;
+};
+constexpr SLevelSwitch kLevelSwitches[] = {
+    {"enemiesFrozen", &SGameState::enemiesFrozen},
+    {"unlimitedAmmo", &SGameState::unlimitedAmmo},
+    {"showDebugShapes", &SGameState::showDebugShapes},
+    {"bigHead", &SGameState::bigHead},
+    {"bigFeet", &SGameState::bigFeet},
+};
+
+// Turns on each switch named in the list; commas and spaces separate the names, and letter case
+// does not matter. Turns none off.
+void applyLevelSwitches(const char* list) {
+  const char* separators = ", ";
+  for (list += strspn(list, separators); *list; list += strspn(list, separators)) {
+    const size_t length = strcspn(list, separators);
+    bool known = false;
+    for (const SLevelSwitch& entry : kLevelSwitches) {
+      if (strlen(entry.name) != length || strncasecmp(list, entry.name, length)) continue;
+      gGame.*entry.flag = 1;
+      known = true;
+    }
+    if (!known) debugPrintf("GAME: Unknown level switch \"%.*s\"\n", int(length), list);
+    list += length;
+  }
+}
 
 }  // namespace gameloopstart
 
@@ -130,6 +162,9 @@
   if (gSaves.current.levelScores[0] > 0) gEventList.setPersistentEvent("IgnoreTutorial", 1);
   // Has to follow resetLevelState, which sets both to 0.
   if (isCreditsLevel()) gGame.bigHead = gGame.bigFeet = 1;
+  // Follows resetLevelState for the same reason, and the quick load so that it has the last word.
+  if (const char* switches = getenv(gameloopstart::kLevelSwitchesVariable))
+    gameloopstart::applyLevelSwitches(switches);
   gSound.pauseGameSounds(false);
   if (isCreditsLevel()) startCreditsSong();
   startEventLog();
